The tests of the dimmer setup model fix the edited channel once, through the start object given to Load. Changing tabs in an open dialog is something users do all the time, and an edit landing on the wrong channel would be stored in a device. Please cover moving between tabs within one opening: which channel a selected tab shows when a channel is missing from the row, that low-level times and DALI addresses stay with their own channels, that OK stores minimum levels edited on two tabs, and that the DALI button follows the shown tab.

The comment above the test class states the present arrangement plainly: Load takes the start object as its last argument, the edit methods act on the channel then shown, and so the start chosen in Load decides which channel a test changes. That is a sound way to test one channel at a time. It says nothing about a user who opens the dialog on one channel, edits it, moves to another tab and edits there too.

The model keeps the selection as state. SelectTab takes an index, ShownChannel answers with the channel of the selected tab, and the channel page's edits go to that channel. An edit such as SetMinLevel has no channel argument, so if the selection were stale after a tab change, the value would go to the wrong channel without any error. For a device that is then written, this is worth pinning down.

The first thing to settle is what the index means. In the tab row test the channels with tabs are 0, 2 and -1, because the row leaves channel 1 out. Position 1 is therefore channel 2, and position 2 is the all-channels tab. If SelectTab were read as taking a channel number, position 1 would name a channel without a tab. I check positions 1, 2 and 0 in that order, so the last step also goes back, and I compare the row after each step, since selecting a tab must not rebuild it.

In the other tests I want to say which channel I mean and not where it stands. A small helper in the test class, ShowChannel, finds the tab whose Channel matches, selects it, and expects ShownChannel to give that channel. The alternative is to call SelectTab with literal positions everywhere, but those numbers agree with the channel numbers only while no channel is missing, and the all-channels tab moves with the length of the row. If a channel has no tab, the helper fails with a message that names the channel.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper function only leaves the helper, so it would not protect the calling test any better. The class comment has to change with it, because the start given to Load no longer decides the edited channel for a whole test.

For the low-level time, the existing lines end after "-5" has been kept as 0, with channel 1 shown. Showing channel 0 must then give 50 tenths, the 5 s that the default dimmer channel carries, and must leave its ChangeObjConfig flag false, because looking at a channel is not an edit. Typing "2" there gives 20 tenths, and going back to channel 1 must still give 0. With present inputs, a fault that kept the old channel selected would pass here unnoticed; with the new ones, the reading of 50 would come out as 0.

The write-back deserves a test of its own. On a gateway with four DALI channels I set the minimum level to 60 on channel 1, visit channel 2 without editing, set 70 on channel 3, and show the all-channels tab before Write. Channels 1 and 3 must hold 60 and 70 and be msChange, while channels 0 and 2 must keep their level of 0 and stay msRead. Ending on the all-channels tab matters, because Write has to go by what was edited and not by what happens to be shown when OK is pressed.

In that test I compare each object's whole configuration with the Dali() default in which byte 4 alone is replaced. Checking byte 4 by itself would miss a neighbouring byte that changed along the way. I also expect the configuration memory to stay msRead, because a minimum level belongs to the channel object and not to the memory that holds the DALI addresses.

The DALI addresses need a separate check because they live in that shared memory, at byte 9 + 2n for channel n. I choose 0x9E on channel 1 and 0x90 on channel 3 in one opening. The view of channel 1 must still show 0x9E after the move, and after Write the four address bytes must be 0x80, 0x9E, 0x84 and 0x90. The first and third are the groups that the gateway fixture gives to channels 0 and 2. I use a fresh gateway for this, so the existing checks on the disabled channel keep their meaning.

The DALI button's rows already cover a channel start and an all-channels start, but each row opens the dialog anew. For second firmware 0x0105, offline and without the developer flag, the row starting on channel 0 expects a visible but disabled button. Moving that same model to the all-channels tab must enable it, and moving back to channel 0 must disable it again. For 0x0104 the button stays hidden and disabled on both tabs.

These expectations need no new column in the table. On the all-channels tab the button is enabled exactly when it is visible, and on channel 0 it also needs c.online or a developer flag other than 0. Both rules follow from the existing rows, so I compute them from c.visible, c.online and c.dbg. Visibility is compared again after the move, because it must depend on the firmware and not on the tab.

I leave out two things on purpose. I do not expect anything about edits made while the all-channels tab is shown, since the interface describes those edits only for a shown channel, and what happens without one still has to be checked. I also do not pass SelectTab an index outside the row, for the same reason. What remains rests on the declared behaviour of the model and on values that the tests already establish, so it should hold with the program as it stands.

@@ -25,9 +25,20 @@
 // Each test builds a device image, loads a model from it, edits the model and reads the result
 // from its shadows, from a view or, after Write, from the device again. Load takes the start
 // object as its last argument, and the edit methods act on the channel then shown, so the start
-// chosen in Load decides which channel a test changes.
+// chosen in Load decides which channel a test changes until ShowChannel moves to another tab.
 class Dimm1SetupModelTest : public Dimm1SetupTest {
 protected:
+    // Selects the tab of a channel, or of all channels with -1, as a click on it does. It looks
+    // the tab up because its position differs from the channel number when a channel has no tab.
+    static void ShowChannel(TDimm1SetupModel& m, int32_t channel) {
+        for (size_t i = 0; i < m.Tabs.size(); ++i) {
+            if (m.Tabs[i].Channel != channel) continue;
+            m.SelectTab(static_cast<int32_t>(i));
+            break;
+        }
+        EXPECT_EQ(m.ShownChannel(), channel) << "the tab of channel " << channel << " is not shown";
+    }
+
     // Flattens the tab row to channel numbers in display order, so one comparison checks which
     // tabs exist and where they stand. The all-channels tab appears as -1 and comes last.
     static std::vector<int32_t> TabChannels(const TDimm1SetupModel& m) {
@@ -53,6 +64,20 @@
         m.Load(*e, false, c.start);
         EXPECT_EQ(TabChannels(m), (std::vector<int32_t>{0, 2, -1})) << "a disabled channel and kind 0 get no tab";
         EXPECT_EQ(m.ShownChannel(), c.shown) << "start " << c.start;
+    }
+
+    // A tab is selected by its position: with channel 1 left out, position 1 is channel 2 and
+    // position 2 is the all-channels tab. Selecting leaves the row as it is.
+    struct Selection {
+        int32_t index;
+        int32_t shown;
+    };
+    TDimm1SetupModel walked;
+    walked.Load(*e, false, 0);
+    for (const Selection s : {Selection{1, 2}, Selection{2, -1}, Selection{0, 0}}) {
+        walked.SelectTab(s.index);
+        EXPECT_EQ(walked.ShownChannel(), s.shown) << "position " << s.index;
+        EXPECT_EQ(TabChannels(walked), (std::vector<int32_t>{0, 2, -1})) << "position " << s.index;
     }
 
     // One channel alone has no all-channels tab and is shown whatever the start; none shows all.
@@ -159,6 +184,17 @@
     EXPECT_EQ(m.Delay2Index(), 65535u);
     EXPECT_EQ(m.ParseLowLevelTime("-5").Take, TTypedTake::Kept);
     EXPECT_EQ(m.Delay2Index(), 0u);
+
+    // Channel 0 still has its own 5 s when its tab is shown, and showing it is no edit. A time
+    // typed there leaves the 0 of channel 1 alone.
+    ShowChannel(m, 0);
+    EXPECT_EQ(m.Delay2Index(), 50u);
+    EXPECT_FALSE(m.ChangeObjConfig[0]);
+    ASSERT_EQ(m.ParseLowLevelTime("2").Take, TTypedTake::Taken);
+    EXPECT_EQ(m.Delay2Index(), 20u);
+    EXPECT_TRUE(m.ChangeObjConfig[0]);
+    ShowChannel(m, 1);
+    EXPECT_EQ(m.Delay2Index(), 0u) << "the time of channel 1 is kept";
 }
 
 TEST_F(Dimm1SetupModelTest, SpinButtonsStepTheLowLevelTimeWithinItsRange) {
@@ -218,6 +254,32 @@
     EXPECT_EQ(g->Nazev(1, false, false, false), "Stairs");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g->ObjectOfIndex(i)->MemConfigState, msRead);
     EXPECT_EQ(g->MemBase.State, msRead);
+}
+
+TEST_F(Dimm1SetupModelTest, OkWritesTheEditsMadeOnSeveralTabs) {
+    auto e = Gateway();
+    TDimm1SetupModel m;
+    m.Load(*e, false, 1);
+    m.SetMinLevel(60);
+    // Channel 2 is only looked at, and OK comes while the all-channels tab is shown: Write goes by
+    // what was edited, not by what is shown.
+    ShowChannel(m, 2);
+    ShowChannel(m, 3);
+    m.SetMinLevel(70);
+    ShowChannel(m, TDimm1SetupModel::kAllChannels);
+    m.Write(*e);
+    struct Case {
+        int32_t channel;
+        uint8_t level;
+        bool edited;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{1, 60, true}, Case{2, 0, false}, Case{3, 70, true}}) {
+        Cfg expected = Dali();
+        expected[4] = c.level;
+        EXPECT_EQ(e->ObjectOfIndex(c.channel)->MemConfig, expected) << "channel " << c.channel;
+        EXPECT_EQ(e->ObjectOfIndex(c.channel)->MemConfigState, c.edited ? msChange : msRead) << "channel " << c.channel;
+    }
+    EXPECT_EQ(e->MemConfig.State, msRead);
 }
 
 TEST_F(Dimm1SetupModelTest, ChannelBytesAreWrittenOnlyAsFarAsTheObjectHoldsThem) {
@@ -287,6 +349,20 @@
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, msChange);
     EXPECT_EQ(e->MemConfig.Mem.size(), 32u);
 
+    // Addresses chosen on two tabs of one opening each reach their own byte; channels 0 and 2 keep
+    // groups 0 and 2.
+    auto both = Gateway();
+    TDimm1SetupModel b;
+    b.Load(*both, false, 1);
+    b.DaliAdresaChange(0x9E);
+    ShowChannel(b, 3);
+    b.DaliAdresaChange(0x90);
+    EXPECT_EQ(Dimm1ChannelView(b, 1).DaliAddress, 0x9E);
+    b.Write(*both);
+    const std::vector<uint8_t> addresses = {0x80, 0x9E, 0x84, 0x90};
+    for (size_t n = 0; n < addresses.size(); ++n)
+        EXPECT_EQ(both->MemConfig.Mem[9 + 2 * n], addresses[n]) << "channel " << n;
+
     // Another family shows the address but does not let it change; an address byte outside the
     // list selects nothing.
     auto other = Gateway({Dali(), Dali(), Dali(), Dali()}, 0x280010);
@@ -487,6 +563,12 @@
         m.Load(*e, c.online, c.start);
         EXPECT_EQ(m.DaliButtonVisible(), c.visible) << std::hex << c.fw2 << " start " << c.start;
         EXPECT_EQ(m.DaliButtonEnabled(), c.enabled) << std::hex << c.fw2 << " online " << c.online;
+        // The button follows the tab within one opening, there and back, whatever the start was.
+        ShowChannel(m, TDimm1SetupModel::kAllChannels);
+        EXPECT_EQ(m.DaliButtonVisible(), c.visible) << std::hex << c.fw2 << " all channels";
+        EXPECT_EQ(m.DaliButtonEnabled(), c.visible) << std::hex << c.fw2 << " all channels";
+        ShowChannel(m, 0);
+        EXPECT_EQ(m.DaliButtonEnabled(), c.visible && (c.online || c.dbg != 0)) << std::hex << c.fw2 << " channel 0";
     }
 }
 
